PosixSystemApi is declared to take its drives from a mount source, either the system's mount table or a test's stand-in, but the drive listing and the volume label and serial lookups still read the system's table directly. Make the class honour the source it is given. Listing the drives should take a fresh reading, and later questions about a drive's type, label or serial should be answered from that reading. A question asked before any listing takes the reading itself. If a source names a mount point twice, list it once, with the last mount winning. This makes drive facts testable and consistent with the listing.

The class declaration already settles the shape of this. PosixSystemApi has an explicit constructor that takes a MountSource and defaults to realMounts, a private mountAt, and the members m_source, m_mounts and m_haveMounts. Its comment on driveRoots says the listing reads the mount table and keeps the result for the questions about single drives that follow. The implementation has to catch up with that contract.

Today driveRoots loops over realMounts() and copies each mountPoint into the list. It consults neither m_source nor m_mounts, so a stand-in source has no influence on the result. diskLinkName has the same problem one step further down: it takes a root and calls a free mountAt, which loops over realMounts() again and returns the first entry whose mountPoint equals root.

The two functions called mountAt also get in each other's way. Inside a member function such as driveType, the unqualified call mountAt(root) finds the class member first, because class scope is searched before the enclosing namespace. Inside diskLinkName, which is not a member, the same spelling means the free function. So driveType depends on a member that needs a body, while the label and serial lookups go around it. The constructor needs a body for the same reason, and this source is where both belong.

A concrete case shows the effect. Suppose a test supplies a source with one mount: mountPoint "/media/stick", fsType "tmpfs", device "tmpfs". With the present loop, driveRoots returns whatever the machine running the test has mounted, and "/media/stick" appears only if that machine happens to have it. With m_source in use, driveRoots returns exactly one entry, "/media/stick", and mountAt("/media/stick") returns the supplied record with its fsType and device intact.

I make the member mountAt the only lookup and remove the free one. The alternative is to keep the free function and pass it a list, but then two lookups with the same name would remain, and the next person to write mountAt(root) would have to work out which one the scope selects. With a single lookup, type, label and serial cannot disagree about which mount a root refers to.

diskLinkName then has no reason to know about roots at all. Its job is to go from a mount's block device to a link name under /dev/disk, so it can take a MountInfo and start directly with blockDevicePath(mount.device). The alternative of turning it into a member would need a new declaration in the class, and it would tie a function that only looks at device files to the object's state. Its comment already speaks of the mount's block device, so the comment stays correct.

volumeLabel and volumeSerial therefore resolve the root themselves. When mountAt finds nothing, both return std::nullopt, which is what diskLinkName returned for an unknown root before. The distinction that matters for labels survives: an empty label means success without a label, while std::nullopt means the question could not be answered. volumeSerial keeps treating an empty link name as no answer. For the tmpfs example, the label is std::nullopt under the new lines, because a tmpfs mount has no block device.

driveRoots always calls the source, because it is the point at which a caller asks for the current state. It builds the new table in a local QHash and moves it into m_mounts after the loop. A std::function supplied from outside may throw, and with this order an exception from the source leaves the previous table and m_haveMounts as they were, instead of leaving an emptied table behind.

A question can also come before any listing, since nothing in the SystemApi interface requires driveRoots to be called first. In that case mountAt calls driveRoots once, drops the returned list and uses the table it filled. I qualify the call as PosixSystemApi::driveRoots() because the function is virtual, and only this class's own version is certain to fill m_mounts. The result of that first reading is kept just like that of an explicit listing.

Keeping the reading has a consequence that I accept on purpose. If a file system is mounted after the listing, mountAt does not find it, and driveType answers DriveNoRoot for it until driveRoots is called again. Reading again on every miss would pick it up sooner, but it would also let a single drive be answered from a newer table than the rest, and each unknown root would cost another reading. The declaration describes the kept reading as the intended behaviour, so I follow it.

Duplicate mount points deserve some care now that the source can be arbitrary. realMounts is documented to return each mount point once, with the last mount on a point winning because it hides the earlier ones. A supplied source need not follow that rule. Take a source that names "/data" twice, first with fsType "ext4" and then with "xfs". The old style of loop would list "/data" twice, and a lookup that stops at the first match would return the ext4 record.

Under the new lines the root goes into the list only when the hash does not yet contain it, while the record is always inserted, replacing any earlier one. For the "/data" example, driveRoots returns one "/data" and mountAt returns the xfs record. The order of the roots remains the order of their first appearance in the source, so with the default source the list comes out in the order of realMounts, as it does now.

The remaining requirements are small. The constructor moves its argument into m_source, and together with the move of the hash that calls for the utility header. MountInfo is returned by value inside the optional, so a caller holds its own copy and is not affected when a later listing replaces m_mounts. The kept state is not guarded against concurrent use; the declaration has no lock either, so the object is probably used from one thread, though I would check that before sharing an instance.

Tests should use a counting source. One listing followed by type, label and serial questions for several roots should call the source once, and a second listing should bring the count to two. A first question without a listing should also call it once, and the questions after it should add nothing. Further cases should change what the source returns between two listings and check that the answers follow the second one, check the repeated "/data" example, and confirm that an unknown root gives DriveNoRoot for the type and std::nullopt for both label and serial.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,15 +27,6 @@
 namespace qm {
 
 namespace {
-
-std::optional<MountInfo> mountAt(const QString &root)
-{
-    for (const MountInfo &m : realMounts()) {
-        if (m.mountPoint == root)
-            return m;
-    }
-    return std::nullopt;
-}
 
 // The canonical path of a block device file, or nothing when path names no
 // block device (tmpfs, network shares and overlays have none).
@@ -83,12 +75,9 @@
 // device: nothing when the mount has no block device or the system keeps no
 // such links at all (no device manager running); an empty name when the
 // links are kept but none leads to this device.
-std::optional<QString> diskLinkName(const QString &root, const char *folder)
-{
-    const auto mount = mountAt(root);
-    if (!mount)
-        return std::nullopt;
-    const auto device = blockDevicePath(mount->device);
+std::optional<QString> diskLinkName(const MountInfo &mount, const char *folder)
+{
+    const auto device = blockDevicePath(mount.device);
     if (!device)
         return std::nullopt;
     struct stat st {};
@@ -233,12 +222,43 @@
 
 } // namespace detail
 
+PosixSystemApi::PosixSystemApi(MountSource mounts)
+    : m_source(std::move(mounts))
+{
+}
+
 QStringList PosixSystemApi::driveRoots()
 {
+    // The new table is complete before it replaces the kept one, so a source
+    // that throws leaves the last reading in place.
+    const QList<MountInfo> mounts = m_source();
     QStringList roots;
-    for (const MountInfo &m : realMounts())
-        roots << m.mountPoint;
+    roots.reserve(mounts.size());
+    QHash<QString, MountInfo> byRoot;
+    byRoot.reserve(mounts.size());
+    for (const MountInfo &m : mounts) {
+        // A mount point is one drive, however often the source names it; the
+        // last mount on it hides the others.
+        if (!byRoot.contains(m.mountPoint))
+            roots << m.mountPoint;
+        byRoot.insert(m.mountPoint, m);
+    }
+    m_mounts = std::move(byRoot);
+    m_haveMounts = true;
     return roots;
+}
+
+// The mount at root as the last listing of the drives found it, so that every
+// answer about a drive fits the list it came from. A question that comes
+// before any listing takes the first reading itself.
+std::optional<MountInfo> PosixSystemApi::mountAt(const QString &root)
+{
+    if (!m_haveMounts)
+        PosixSystemApi::driveRoots(); // this class's own: it fills m_mounts
+    const auto it = m_mounts.constFind(root);
+    if (it == m_mounts.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 int PosixSystemApi::driveType(const QString &root)
@@ -360,12 +380,18 @@
 
 std::optional<QString> PosixSystemApi::volumeLabel(const QString &root)
 {
-    return diskLinkName(root, "by-label");
+    const auto mount = mountAt(root);
+    if (!mount)
+        return std::nullopt;
+    return diskLinkName(*mount, "by-label");
 }
 
 std::optional<quint32> PosixSystemApi::volumeSerial(const QString &root)
 {
-    const auto uuid = diskLinkName(root, "by-uuid");
+    const auto mount = mountAt(root);
+    if (!mount)
+        return std::nullopt;
+    const auto uuid = diskLinkName(*mount, "by-uuid");
     if (!uuid || uuid->isEmpty())
         return std::nullopt;
     return detail::serialFromUuid(*uuid);
